The frame timing tests set the measured rate by hand only to 60 or 0, far from the 54 passes a second where the loop changes mode. A threshold that is off by one could therefore go unnoticed, and a machine running right at the limit would get the wrong behaviour. Cover a rate of exactly 54 and the rates right next to it. With slow frames, 54 should draw as the precise mode does, and 53 should skip drawing, but never in two passes running. Cover also a loop whose rate moves between the two while it runs. The existing checks stay.

The loop has two modes, and the measured rate chooses between them. The contract in the timing header is that the precise mode applies at 54 passes a second or more, and that the catch-up mode applies below that and skips drawing in at most one pass in two. The tests that set the rate themselves use 60 for the first mode and 0 for the second. Those values are so far from the limit that they say nothing about which side 54 itself belongs to.

The one test near the limit lets the counter measure the rate. It ends by checking that the rate fell below kPreciseModeFps and that some late pass was not drawn. There the rate is whatever the counter arrives at, so the test shows that a switch happens but not at which value. If the comparison were strictly greater than 54, the cases with 60 and 0 would give the same results as now, because neither value changes side.

To see the mode from outside I need frames that are too long for a pass. On time, both modes draw the same passes and, on the virtual clock, keep the same sixtieth of a second. With frames of 30 ms they differ: the cadence table already expects "DDDDDDDDDDDD" at 60 and "DD.D.D.D.D.D" at 0. I therefore use 30 ms frames wherever the mode itself is the question.

With a rate of 54, a frame step of 1.0 and 30 ms frames, the cadence table has no row today. I add one that expects twelve draws, and another with a step of 0.5 that expects ".D.D.D.D.D.D", so the frame-skip setting is also held at the limit. Both rows go at the end of the table. The existing rows then run in the same order and from the same clock readings as before. The comment on the fps field names only 60 and 0, so it has to describe the two ranges instead.

For 53 I do not write out an exact string. The position of the first skipped pass probably depends on time carried over from an earlier run, and that is not what this check is about. What follows from the contract is that a '.' appears and that ".." never does. Over 24 passes of 30 ms, a loop wrongly left in the precise mode would draw them all and fail the first condition, while a loop that skipped twice in a row would fail the second. I run 53, 54 and 55 through the same loop, so that both neighbours of the limit are compared under equal load.

A rate fixed for a whole run still leaves the change inside a running loop open. I let the work callback set the rate that the next pass goes by: 54 for passes 0 to 19, 53 for passes 20 to 39, then 54 again. The outer two stretches must be all 'D', and the middle one must contain a '.' but no "..". The return matters as well, because the last catch-up pass may have been a skipped one, and the precise mode must still draw from pass 40 on. I also check rates_ for each pass, since an error of one pass in the callback would otherwise look like a timing fault.

I considered steering the real counter to exactly 54 by tuning the cost of the frames. That would tie the test to how the half-second windows are counted, and a small change there would move it off the limit without any failure to show it. Setting measuredFps directly keeps the value exact.

The long run on the virtual clock gets the two values as well, 54 with 3 ms frames and 53 with the 1 to 14 ms mix. These runs do not tell the modes apart. They pin down that a rate at the limit causes no drift, since pass 601 must still start exactly 10,000,000 µs after pass 1. I place them ahead of the counted case, because the check after the loop reads the rate that the last case leaves behind.

@@ -62,7 +62,7 @@
 
 TEST_F(FrameTimingTest, DrawCadenceFollowsTheFrameStepInBothModes) {
   struct Case {
-    int fps;  // 60: precise mode, 0: catch-up mode (nothing measured yet)
+    int fps;  // kPreciseModeFps or more: precise mode, less: catch-up mode (0: none measured)
     float step;
     int workMs;
     std::string draws;
@@ -78,6 +78,9 @@
       {60, 1.0f, 30, "DDDDDDDDDDDD"},
       // Catch-up mode always late: at most one pass in two goes undrawn.
       {0, 1.0f, 30, "DD.D.D.D.D.D"},
+      // The lowest rate of the precise mode: still no skipping, whatever the frame step.
+      {kPreciseModeFps, 1.0f, 30, "DDDDDDDDDDDD"},
+      {kPreciseModeFps, 0.5f, 30, ".D.D.D.D.D.D"},
   };
   for (const Case& c : cases) {
     SetRates(c.fps, 1, c.step);
@@ -203,6 +206,40 @@
   EXPECT_NE(draws.substr(40).find('.'), std::string::npos) << draws;
 }
 
+// Frames too long for a pass tell the modes apart: the precise mode draws them all, the
+// catch-up mode skips, at most one pass in two.
+TEST_F(FrameTimingTest, TheModesMeetExactlyAtThePreciseModeRate) {
+  for (const int fps : {kPreciseModeFps - 1, kPreciseModeFps, kPreciseModeFps + 1}) {
+    SCOPED_TRACE("measured " + std::to_string(fps));
+    SetRates(fps, 1, 1.0f);
+    const std::string draws = Run(24, [](int) { return 30; });
+    if (fps >= kPreciseModeFps) {
+      EXPECT_EQ(draws, std::string(24, 'D'));
+    } else {
+      EXPECT_NE(draws.find('.'), std::string::npos) << draws;
+      EXPECT_EQ(draws.find(".."), std::string::npos) << draws;
+    }
+  }
+}
+
+TEST_F(FrameTimingTest, ARateOneShortOfThePreciseModeSwitchesWithinTheLoop) {
+  // One short for passes 20 to 39, the precise mode's lowest rate before and after.
+  const auto rateOf = [](int p) {
+    return p >= 20 && p < 40 ? kPreciseModeFps - 1 : kPreciseModeFps;
+  };
+  SetRates(rateOf(0), 1, 1.0f);
+  const std::string draws = Run(60, [&](int p) {
+    g_->GameScreen.measuredFps = rateOf(p + 1);  // the rate the next pass goes by
+    return 30;
+  });
+  for (int p = 0; p < 60; ++p) EXPECT_EQ(rates_[static_cast<size_t>(p)], rateOf(p)) << p;
+  EXPECT_EQ(draws.substr(0, 20), std::string(20, 'D'));
+  const std::string below = draws.substr(20, 20);
+  EXPECT_NE(below.find('.'), std::string::npos) << draws;
+  EXPECT_EQ(below.find(".."), std::string::npos) << draws;
+  EXPECT_EQ(draws.substr(40), std::string(20, 'D'));
+}
+
 // The virtual clock is a machine's with a 60 Hz display, whose refreshes end the waits of both
 // modes: whatever a frame costs below a pass, from the second pass on (the first waits from
 // the loop's entry) pass p starts (p - 1)/60 s after it to the microsecond, the millisecond
@@ -217,7 +254,9 @@
   };
   const Case cases[] = {
       {60, false, "3 ms", [](int) { return 3; }},
+      {kPreciseModeFps, false, "3 ms", [](int) { return 3; }},
       {0, false, "1 to 14 ms", [](int p) { return (p * 7) % 14 + 1; }},
+      {kPreciseModeFps - 1, false, "1 to 14 ms", [](int p) { return (p * 7) % 14 + 1; }},
       {0, true, "2 ms", [](int) { return 2; }},
   };
   for (const Case& c : cases) {
